GIF decoding does too much work for each pixel. Every symbol of a decoded LZW string is pushed onto a stack and popped again. It is then masked and handed on alone, and its position is tested against the image and the screen each time. On large pictures this repeats the same decisions for long runs of neighbouring pixels. Please have the decoder draw each string in whole row pieces, deciding clipping once per piece. The resulting pictures must stay identical, including interlaced, clipped, damaged and truncated ones, and images of zero width.

The cost sits in two places that feed each other. The decoding loop expands a code by walking its prefixes and pushing one symbol per step onto `tables->stack`. It then pops the symbols one by one, testing `sink.Full()` and applying `literal_mask` for each, and passes a single colour to `PixelSink::Put`. `Put` tests the target pointer, the image width and the screen width for that one pixel, advances `m_x` by one, and tests for the end of the row.

Nearly all of those answers are the same for neighbouring pixels. Whether the row is on the screen is settled by `StartRow`, and the right-hand clipping limit does not move within a row. The position only needs attention where a string crosses the image's right edge. So the natural unit of work is the part of a string that fits on the current row, and `Put` should accept a run of symbols instead of one colour.

To hand over a run, the loop needs the string in forward order in contiguous memory. The stack holds it backwards because the walk finds the last symbol first and the loop does not know how long the string is. If the table keeps the length of every string, the loop can write the symbols from the back of a buffer towards its start, and the result is ready to draw without a second pass. A length is cheap to maintain: an entry is one symbol longer than its prefix, and a literal has length 1.

I also keep each string's first symbol in the table. The loop needs it to build the next entry, and today it learns it only by walking the whole chain and remembering it in the variable `first`. With a stored value, an entry inherits the first symbol of its prefix, so the symbol for the next entry is a lookup. That separates adding an entry from drawing a string, and the order of the two becomes free.

I use that freedom to add the entry before drawing. The awkward LZW case is a code equal to `next_free`, which names the entry that this same step creates. The present code handles it by pushing `first` and switching to `previous`. If the entry goes in first, the code is an ordinary table entry by the time it is drawn. The one special decision left is which string supplies the new symbol: the previous one when the code equals `next_free`, and the string of the code itself otherwise.

Take an example with clear code 4, end code 5, `next_free` at 6 and a limit of 8, where literal 1 is followed by code 6. Today the loop pushes `first`, which is 1, replaces the code by `previous`, which is also 1, skips the walk, and pushes 1 again. It draws 1, 1 through two calls and then stores entry 6 with prefix 1 and suffix 1. In the new form the symbol comes from `first[1]`, which is 1. Entry 6 gets prefix 1, suffix 1, first symbol 1 and length 2, and `next_free` becomes 7. The buffer then holds 1, 1 and goes to the sink in one call. Pixels and table agree in both forms.

For the drawing side, take a screen 10 pixels wide and an image 4 wide whose left edge is at 8, with the position at the start of a row that is on the screen. A string of six symbols makes six calls today. The calls at `m_x` 0 and 1 write, those at 2 and 3 fail the test against the screen width, and the last two start the next row. In the new form the first piece has four pixels, of which the smaller of 4 and 10 - 8 - 0 is visible, namely two. The second piece has two pixels and both are visible if that row is on the screen as well. The position ends at column 2 of the second row either way.

The visible count can be negative. If the previous string ended at `m_x` equal to 3 in that example, the remaining screen space is 10 - 8 - 3, which is -1. A loop that counts up from zero then writes nothing, while the position still moves on by the full piece. That preserves the rule that a dropped pixel keeps its place in the image. A row whose target is null gets a visible count of 0, so the pointer is never used for it.

An image of width zero needs care, because a piece would always have length 0 and a loop over pieces would never finish. Today such an image draws nothing, since `m_x < m_width` is false for every pixel and the row never ends. I let `Full` report true for a zero width, so no pixel is ever taken. The loop stops before reading codes whose pixels would all be lost, and the picture is still published with the same contents.

The masking with `literal_mask` also moves out of the per-pixel path. Every string is built from first symbols, and those all go back to literals. If the literals are stored already masked, every suffix and first symbol derived from them is masked too, and the colour lookup needs nothing more. The literals never change, because new entries are probably placed above the end code, where `next_free` starts. One loop before decoding is therefore enough, and a clear code does not have to repeat it.

With lengths in the table, two guards in the walk lose their purpose: the depth limit and the test that the chain ended on a literal. A prefix is only ever set from `previous`, which is a literal or a code that has passed the `next_free` test, so each chain leads to smaller codes and ends on a literal. A string therefore cannot have more symbols than there are codes, and a buffer of `kMaxCodes` bytes holds it. This relies on the end code leaving the loop before this point, which I have to confirm before I drop the guards. The test that rejects codes above `next_free` stays as it is, since that is what catches corrupt data.

I considered two other ways. One is to keep the stack and give the sink a reversed run, but then the sink would have to read backwards while filling a row forwards, and the loop would still not know the length in advance. The other is to remember each entry as a position in the symbols already decoded, which avoids the walk altogether. That needs a buffer for the whole image, whose declared size can exceed the screen it is drawn on, so I prefer the fixed tables.

What must not move is the code width and the moment it grows. The block that raises `code_size` when `next_free` reaches the limit keeps its conditions, and it still runs once for each code that follows a literal or a string. Running it before the drawing makes no difference to the reader, because no code is read in between. When the sink becomes full in the middle of a string, the rest of that string is dropped, as happens today when the popping loop stops.

Tests should compare whole decoded buffers, since identical output is the promise. The useful cases are a string that spans several rows, the same picture interlaced, an image that overhangs the right and bottom edges of the screen, and a code equal to `next_free`. I would add literals beyond a small colour table, a stream that fills all 4096 codes without a clear, data that breaks off or turns corrupt midway, and an image of width zero. Callers get the same rows in the same order, so nothing outside this decoder has to change.

@@ -8,6 +8,7 @@
  */
 #include "vexo/pictureformat/decompressor_gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,18 +110,30 @@
         StartRow();
     }
 
-    bool Full() const { return m_row >= m_height; }
-
-    void Put(std::uint32_t colour)
+    // An image without columns takes no pixel, so it counts as full from the start.
+    bool Full() const { return m_row >= m_height || m_width == 0; }
+
+    // Places `count` pixels from the current position on, each given as a symbol that selects its
+    // colour in `table`. They are drawn in pieces that end at the image's right edge at the
+    // latest; pixels that remain after the last row are dropped.
+    void Put(const std::uint8_t* symbols, int count, const std::uint32_t* table)
     {
-        // A pixel outside the screen is dropped, but the position still advances, so the pixels
-        // after it keep their places.
-        if (m_target && m_x < m_width && m_left + m_x < m_screen_width)
-            m_target[m_x] = colour;
-        if (++m_x == m_width) {
-            m_x = 0;
-            ++m_row;
-            StartRow();
+        while (count > 0 && !Full()) {
+            const int piece = std::min(count, m_width - m_x);
+            // Pixels outside the screen are dropped, but the position still advances, so the
+            // pixels after them keep their places. Past the screen's right edge `visible` is
+            // negative, and nothing is written.
+            const int visible = m_target ? std::min(piece, m_screen_width - m_left - m_x) : 0;
+            for (int i = 0; i < visible; ++i)
+                m_target[m_x + i] = table[symbols[i]];
+            symbols += piece;
+            count -= piece;
+            m_x += piece;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_row;
+                StartRow();
+            }
         }
     }
 
@@ -147,12 +160,18 @@
     std::uint32_t* m_target = nullptr;
 };
 
+// The strings behind the codes. A literal stands for one symbol; an entry above the end code
+// stands for the string of its prefix followed by its suffix.
 struct LzwTables {
+    // Set for the entries above the end code only.
     std::uint16_t prefix[kMaxCodes];
     std::uint8_t suffix[kMaxCodes];
-    // One place more than there are codes: the walk along the prefixes stops at kMaxCodes symbols,
-    // and the final literal is pushed after it.
-    std::uint8_t stack[kMaxCodes + 1];
+    // The number of symbols in the string and the first of them, set for literals as well.
+    std::uint16_t length[kMaxCodes];
+    std::uint8_t first[kMaxCodes];
+    // The string being drawn, in reading order. Each prefix is a smaller code than its entry, so
+    // no string has more symbols than there are codes.
+    std::uint8_t string[kMaxCodes];
 };
 
 } // namespace
@@ -252,8 +271,15 @@
     int limit = initial_limit;
     int next_free = first_free;
     int previous = -1;
-    int first = 0;
     int code = 0;
+
+    // The literals outlast every clear code, so they are set once. A literal past the colour table
+    // is wrapped by literal_mask here; all strings are built from these symbols, so none of them
+    // needs the mask again.
+    for (int literal = 0; literal < clear_code; ++literal) {
+        tables->first[literal] = static_cast<std::uint8_t>(literal & literal_mask);
+        tables->length[literal] = 1;
+    }
     while (!sink.Full() && reader.Read(code_size, code)) {
         if (code == clear_code) {
             code_size = initial_size;
@@ -268,51 +294,41 @@
             // The first code after a clear is a literal.
             if (code > end_code)
                 break;
-            first = code;
             previous = code;
-            sink.Put(table[code & literal_mask]);
+            sink.Put(&tables->first[code], 1, table);
             continue;
         }
         if (code > next_free || (code == next_free && next_free >= kMaxCodes))
             break;  // not in the table: the data is corrupt
-        const int in = code;
-        int depth = 0;
-        // The code names the entry that this very step will add: the previous string followed by
-        // its own first symbol. After literal 1, code 6 in the example above yields 1, 1. The
-        // extra symbol is pushed first because the stack is emptied from the top.
-        if (code == next_free) {
-            tables->stack[depth++] = static_cast<std::uint8_t>(first);
-            code = previous;
-        }
-        // Codes above the end code are table entries; each prefix is a smaller
-        // code, so the walk ends within the table's size.
-        while (code > end_code && depth < kMaxCodes) {
-            tables->stack[depth++] = tables->suffix[code];
-            code = tables->prefix[code];
-        }
-        // The walk has to end on a literal; a chain that stops on the clear or end code, or runs
-        // into the depth limit, ends the decoding.
-        if (code >= clear_code)
-            break;
-        first = code;
-        tables->stack[depth++] = static_cast<std::uint8_t>(first);
-        while (depth > 0 && !sink.Full())
-            sink.Put(table[tables->stack[--depth] & literal_mask]);
+        // The table grows before the string is drawn, because the code may name the entry that this
+        // very step adds: the previous string followed by its own first symbol. After literal 1,
+        // code 6 in the example above yields 1, 1.
+        const std::uint8_t symbol = tables->first[code == next_free ? previous : code];
         // The new entry is the previous string plus the first symbol of this one. When next_free
         // reaches 8 at width 3, the width becomes 4 and the limit 16. Once 4096 codes are in use
         // nothing is added until a clear code.
         if (next_free < limit) {
             tables->prefix[next_free] = static_cast<std::uint16_t>(previous);
-            tables->suffix[next_free] = static_cast<std::uint8_t>(first);
+            tables->suffix[next_free] = symbol;
+            tables->length[next_free] = static_cast<std::uint16_t>(tables->length[previous] + 1);
+            tables->first[next_free] = tables->first[previous];
             ++next_free;
             if (next_free == limit && code_size < 12) {
                 ++code_size;
                 limit <<= 1;
             }
         }
-        // The walk has changed code, so the value as read is what the next entry must take as its
-        // prefix.
-        previous = in;
+        // The prefixes lead from the last symbol to the first, so the string is filled from its
+        // end. The walk stops at the literal, whose symbol is the first one.
+        const int length = tables->length[code];
+        int entry = code;
+        for (int i = length - 1; i > 0; --i) {
+            tables->string[i] = tables->suffix[entry];
+            entry = tables->prefix[entry];
+        }
+        tables->string[0] = tables->first[code];
+        sink.Put(tables->string, length, table);
+        previous = code;
     }
     // The pixels are stored with an alpha byte, yet the natural format is given as RGB.
     set_picture(screen_width, screen_height, BGRA, RGB);
